A large CMYK JPEG never gets the reduced decode. The decoder asks libjpeg for BGRA output whatever the file's colour space, libjpeg has no conversion from CMYK or YCCK to BGRA, and the picture falls back to a full-size decode behind the shared lock. That costs far more memory and time than showing it needs.

CMYK and YCCK JPEGs whose APP14 marker declares transform 0 or 2 should be reduced while decoding, as RGB ones are, with the colours the full-size decode gives apart from small scaling and rounding differences. Four-channel files without such a marker should keep using the full-size decoder.

The reduced decode sets `info.out_color_space = JCS_EXT_BGRA` for whatever file it is given and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to BGRA. It has no such conversion from CMYK or YCCK, so for those files `jpeg_start_decompress` raises an error. The function then returns null, as its comment says, and the caller turns to the full-size decoder.

Nothing breaks visibly, which is why this is easy to miss. The picture still appears, but the path meant for large JPEGs does nothing for it. The header of `ImageDecoder` promises that a large JPEG is scaled down by libjpeg itself at 1/2, 1/4 or 1/8, and a CMYK photo is the kind of JPEG that tends to come out of print work at a large size.

Take a CMYK JPEG of 6000 by 4000 pixels and a bound of 1334. The loop that picks the denominator accepts 2, since 3000 is at least 1334, then 4, since 1500 is too, and stops there because 750 is not. Today the reduced decode fails on the colour space, and `Image::imageWithData` produces all 24 million pixels, about 96 MB at four bytes each, while holding `largeDecodeTurn()`. With the colour space handled, libjpeg writes 1500 by 1000 pixels, about 6 MB, and the lock is not taken.

What libjpeg can do is deliver CMYK: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` in those two cases and do the last step to BGRA myself. A CMYK row has four bytes per pixel, exactly like a cairo ARGB32 row, so libjpeg can write straight into the surface and each row can be converted in place. That avoids a separate row buffer, which would also need releasing if libjpeg reports an error halfway through the picture.

The conversion depends on how the inks are stored. In files with the APP14 marker the values are customarily inverted: 255 means no ink and 0 means full ink. Each colour is then simply the ink value times the black value, divided by 255. For a stored pixel of 255, 128, 0, 255 the result is red 255, green 128, blue 0, so the four bytes become 0, 128, 255, 255 in cairo's order. If the black value is 128 instead, red becomes 128 and green 64, while blue stays 0.

I want the colours to match what the full-size decoder produces, because the same file can take either path depending on the bound. `Image` decodes with stb, which, as far as I know its JPEG code, multiplies each inverted ink by black with the same rounded division. I use that rounding too. Small differences remain, since libjpeg reduces in the frequency domain and its YCCK arithmetic is its own, but there should be no shift in hue or brightness.

The marker matters for the same reason. Without it, libjpeg assumes that four components are plain CMYK, whereas stb, I believe, reads them as YCbCr and ignores the fourth channel. A transform value of 1 on four components is ambiguous in a similar way. If I reduced those files, their colours would change with the size at which they are shown. So I accept only `saw_Adobe_marker` together with transform 0, which is CMYK, or transform 2, which is YCCK.

For the four-channel files I do not accept, no extra error handling is needed. They keep `JCS_EXT_BGRA` as the requested output, libjpeg refuses the conversion exactly as it does now, and null leads to the full-size decoder. I note this in a comment beside the colour space choice, because otherwise it looks like an oversight, and another where the caller tries the reduced decode, so that the remaining reasons for falling back are clear.

The check has to come after the header is read, since `jpeg_color_space` and the marker fields are filled in there, and before `jpeg_start_decompress`, which acts on `out_color_space`. The place where `out_color_space` is set today satisfies both. For every other JPEG the requested output is still BGRA and the rows are left as libjpeg writes them.

An alternative is to decode CMYK files at full size and accept the cost, perhaps by skipping the doomed libjpeg attempt. That would save only the header work and keep the expensive part. Another is to convert the whole surface in a second pass after the last row. It would give the same pixels, but converting each row right after `jpeg_read_scanlines` keeps the data in cache and leaves the loop as the one place where pixels are written.

One consequence deserves mention: a damaged CMYK file large enough for reduction now goes through libjpeg's handling of bad data, as a damaged RGB file of that size already does. libjpeg may fill in a missing part where stb would probably give up or fill it differently. I think treating both kinds of JPEG alike is the better behaviour here, and a hard libjpeg error still ends in the full-size decoder.

A test should use a CMYK JPEG and a YCCK JPEG with the marker, each at least twice the bound, and compare a few flat areas with `Image::imageWithData` on the same bytes, allowing a small tolerance. A pure ink, white and a mid black would catch swapped red and blue, or inks read without the inversion. A four-channel file without the marker should also match the full-size colours. The pixel size alone proves little, because the fallback followed by the resize reaches the same bound, so checking that reduction really happens probably needs a look at memory or the lock.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded picture bytes into an Image whose longer side stays within a pixel bound. The
  * header is read first, so empty, unreadable or oversized pictures are refused before pixels are
- * allocated. A picture within the bound is decoded as it is; a larger JPEG goes through libjpeg's
- * reduced decode, and anything else is decoded in full under a shared lock. Whatever still exceeds
- * the bound is then resized, with the scale lowered so that the size in points stays.
+ * allocated. A picture within the bound is decoded as it is; a JPEG of at least twice the bound
+ * goes through libjpeg's reduced decode, be it colour, grey or CMYK, and anything else is decoded
+ * in full under a shared lock. Whatever still exceeds the bound is then resized, with the scale
+ * lowered so that the size in points stays.
  */
 #include "platform/ui/images/ImageDecoder.h"
 
@@ -53,8 +54,51 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// The APP14 marker's transform values for four channels: the inks as they are, or the first three
+// turned into YCbCr (YCCK).
+constexpr int kTransformCmyk = 0;
+constexpr int kTransformYcck = 2;
+
+// Whether the picture holds inks stored inverted (255 is no ink), which the APP14 marker implies.
+// Without the marker, or with another transform, decoders disagree on what the four channels mean;
+// such a file is left to the full-size decoder, so its colours do not depend on the bound.
+bool hasInvertedInks(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return false;
+    if (!info.saw_Adobe_marker)
+        return false;
+    return info.Adobe_transform == kTransformCmyk || info.Adobe_transform == kTransformYcck;
+}
+
+// x * y / 255, rounded, for values of 0 to 255.
+unsigned char channelProduct(unsigned x, unsigned y)
+{
+    unsigned product = x * y + 128;
+    return static_cast<unsigned char>((product + (product >> 8)) >> 8);
+}
+
+// Turns a row of inverted C, M, Y, K into cairo's B, G, R, A. Both take four bytes a pixel, so the
+// row is converted in place. An inverted ink is the light it lets through, and black dims all
+// three: 255, 128, 0 with a black of 128 gives red 128, green 64 and blue 0.
+void convertInvertedInks(unsigned char* row, size_t width)
+{
+    unsigned char* end = row + width * 4;
+    for (unsigned char* pixel = row; pixel != end; pixel += 4) {
+        unsigned cyan = pixel[0];
+        unsigned magenta = pixel[1];
+        unsigned yellow = pixel[2];
+        unsigned black = pixel[3];
+        pixel[0] = channelProduct(yellow, black);
+        pixel[1] = channelProduct(magenta, black);
+        pixel[2] = channelProduct(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 // A JPEG decoded at 1/`denominator` of its size by the decoder; null when
-// libjpeg cannot (the caller falls back to the full-size decoder).
+// libjpeg cannot, or when four channels have no sure meaning (the caller
+// falls back to the full-size decoder).
 cairo_surface_t* decodeJpegReduced(const std::string& data, unsigned denominator)
 {
     jpeg_decompress_struct info {};
@@ -79,8 +123,12 @@
     info.scale_num = 1;
     info.scale_denom = denominator;
     // cairo's ARGB32 is B, G, R, A in memory on a little-endian machine;
-    // the alpha is opaque, so nothing needs premultiplying.
-    info.out_color_space = JCS_EXT_BGRA;
+    // the alpha is opaque, so nothing needs premultiplying. libjpeg cannot
+    // turn inks into BGRA: they are taken as CMYK and converted row by row.
+    // Other four-channel files still ask for BGRA, which libjpeg refuses,
+    // and so reach the full-size decoder.
+    const bool invertedInks = hasInvertedInks(info);
+    info.out_color_space = invertedInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -93,6 +141,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = base + size_t(info.output_scanline) * size_t(stride);
         jpeg_read_scanlines(&info, &row, 1);
+        if (invertedInks)
+            convertInvertedInks(row, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -133,6 +183,8 @@
     int denominator = 1;
     while (denominator < 8 && longer / (denominator * 2) >= maxPixelSide)
         denominator *= 2;
+    // Null for a file libjpeg gives up on and for four channels without a usable APP14 marker;
+    // both are then decoded in full below.
     if (isJpeg(data) && denominator > 1) {
         if (cairo_surface_t* reduced = decodeJpegReduced(data, unsigned(denominator)))
             decoded = std::make_shared<Image>(reduced, scale * cairo_image_surface_get_width(reduced) / double(w));
